The shutdown tests exercise each way of closing the window only while nothing is running. During a picture download or a firmware update they send just WM_CLOSE, so the close box, Esc, Alt+F4 and log-off could break mid-download unnoticed. Please cover every one of these ways during a picture download. During a firmware update, the close box, Esc, Alt+F4 and WM_CLOSE should each be shown to ask first, and answering No should let the update finish. Ctrl+C in the console should close during an update without asking. All present checks must stay.

The first test has a local table, `cases`, of four ways to close the window: the close box, Esc, Alt+F4 and log-off. Each entry is a name and a function that takes the window's handle. Because `Case` and `cases` live inside that test, nothing else can use them, and the test opens each window with a plain `OpenWindow()`, so every way is tried on an idle window.

The two tests that close a busy window do not use the table. The picture test posts one WM_CLOSE while the progress is strictly between 0 and 100. The firmware test sends WM_CLOSE twice, answering IDNO and then IDYES. The other ways reach the window by different messages: WM_SYSCOMMAND, WM_KEYDOWN for Esc, WM_SYSKEYDOWN for Alt+F4, and the two session messages. A fault in one of those paths that shows only while a transfer runs would pass all the present tests.

Esc is the clearest example. Its function posts to the focused control, or to the window when there is no focus. In the idle test the focus is set on `IDC_SEND_PICTURE` first. During a download the page model turns "send file" off, so the focus is probably elsewhere or gone, and the key takes another route through the message loop. Suppose Esc comes at progress 40. Today no test tries it; with the table shared, the picture test posts it then and expects `IsShutDown()` to become true and entry 2 to stay empty.

The cause is therefore the scope of the table, and I move it out of the test into a function, `ways_of_closing()`, that returns a static vector. I prefer this to a second table beside the busy tests, because two lists would drift apart: a way added to one could be forgotten in the other. It also leaves the close functions as they are, including the check that WM_QUERYENDSESSION is answered with a non-zero value.

The picture test must not lose its WM_CLOSE check when it loops over the table, so WM_CLOSE becomes an entry of its own. That makes five ways, and the idle test gains WM_CLOSE as well. The comment that counts three of four ways as posted would then be wrong, so it now says that all but log-off only post their message.

For the picture test I put the whole body in the loop and open a fresh window for each way. `OpenWindow` closes a window that the test opened before, and the idle test relies on that already. The file of 60000 bytes and the wait for a progress between 0 and 100 stay, so each close still lands inside the download. `CloseWindow()` runs at the end of each round, so the joining is exercised once for each way and not only once in total.

The firmware update needs one more distinction. The window session asks before it closes during an update, unless the close is one that must not ask, such as Ctrl+C or the end of the session. I therefore give each way a flag, `byUser`, which is true by default and false for log-off. The new firmware test skips the ways where the flag is false. I leave log-off during an update alone, because the reply to WM_QUERYENDSESSION in that state still has to be checked before a test pins it down.

Getting an update under way takes some twenty lines: opening the window with USB timing, writing `big.img`, driving the firmware dialog and waiting for progress. Three tests now need that, so I turn the start of the present firmware test into a member function, `StartFirmwareUpdate()`, of a small fixture derived from `WindowTest`. It has to be a member because the fixture's helpers are protected. It returns false if the device never connects or the progress never gets between 0 and 100, and each caller wraps it in `ASSERT_TRUE`, so a failed start still ends the test at once.

The price is that `ClosingDuringAFirmwareUpdateAsksFirst` now belongs to the suite `ShutdownDuringUpdateTest`. Its own name and its checks stay, but a filter that spells out the full name with `WindowTest` in front has to follow. I accept that in preference to copying the start sequence into each test or widening the shared fixture for the needs of one group of tests.

In the new test for the user's ways, the close is only posted, so the question appears while the test pumps. The test creates the `NextDialog` first, calls the close function, and pumps until `box.Seen()` is true. The message box runs its own loop inside that pumping, so the condition is evaluated again only after the box is gone. The text in `question` is written on the watcher's thread, and the test reads it only after the block that owns the watcher has ended, which joins it.

Take Alt+F4 during the update of 80000 bytes. At present that combination is simply not tried. In the new test the box must show `FirmwareStopQuestion`, the answer is IDNO, the window must still be visible and not shut down, and then `State().firmware` must get a value. That last check matters on its own: after No, the present test looks only at the window, so an update that silently stopped at that point would not be noticed. I check only that firmware is stored and do not compare its bytes, since how the file maps to the stored image is not the concern of these tests.

The device may store the firmware a moment before the host has processed the end of the transfer, so the window could still count as updating when the round is over. I end each round with `m_dlg->ShutDown()`, which is where every way of closing ends and which asks nothing. The next round then cannot meet a leftover question, and since a second `ShutDown` does nothing, the fixture's own clean-up stays safe.

Ctrl+C during an update gets a test of its own, because the handler runs on another thread and waits until `Finished()` is called. The test starts the handler, pumps until the window is shut down, expects no stored firmware, and then calls `Finished()` before the join, since the join would otherwise wait for a waiting handler. `handled` is read after the join. If a question did appear, nobody would answer it and the test would stop there instead of failing neatly. I could watch for a box with `NextDialog`, but its behaviour at the time-out would first have to be checked for a dialog that is not supposed to come.

The cost is run time: five picture downloads and four full updates with simulated USB timing, where there was one interrupted transfer of each kind. The transfers are small and the waits end as soon as their condition holds, so I consider that acceptable. The opening comment also changes, so that it says which closes are tried during a transfer and which of them ask.

@@ -1,6 +1,7 @@
 // Every way of closing the window runs the one shutdown: the exit flag, the worker and the HID
-// link stopped and joined, the end of the program's loop posted. Also in the middle of a
-// download, and with a firmware update running (asked first).
+// link stopped and joined, the end of the program's loop posted. Each way also in the middle of
+// a picture download; with a firmware update running, a user's close asks first and Ctrl+C in
+// the console does not.
 #include "app/texts/page_texts.h"
 #include "app/texts/status_texts.h"
 #include "win32/console_close.h"
@@ -11,14 +12,18 @@
 
 using std::chrono::seconds;
 
-// Three of the four ways only post their message, so the shutdown happens once the test pumps; the
+struct WayOfClosing {
+    const char* name;
+    std::function<void(HWND)> close;
+    // Chosen by someone at the window, who can be asked whether to stop a firmware update.
+    bool byUser = true;
+};
+
+// All but log-off only post their message, so the shutdown happens once the test pumps; the
 // log-off messages are sent and handled before close returns.
-TEST_F(WindowTest, EveryWayOfClosingRunsTheShutdown) {
-    struct Case {
-        const char* name;
-        std::function<void(HWND)> close;
-    };
-    const Case cases[] = {
+const std::vector<WayOfClosing>& ways_of_closing() {
+    static const std::vector<WayOfClosing> ways = {
+        {"WM_CLOSE", [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); }},
         {"close box", [](HWND w) { PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); }},
         {"Esc",
          [](HWND w) {
@@ -35,9 +40,14 @@
              // second message says that the session really is ending.
              EXPECT_NE(SendMessageW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 0);
              SendMessageW(w, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-         }},
+         },
+         false},
     };
-    for (const Case& c : cases) {
+    return ways;
+}
+
+TEST_F(WindowTest, EveryWayOfClosingRunsTheShutdown) {
+    for (const WayOfClosing& c : ways_of_closing()) {
         SCOPED_TRACE(c.name);
         OpenWindow();
         ASSERT_TRUE(WaitConnected());
@@ -75,23 +85,33 @@
 }
 
 TEST_F(WindowTest, ClosingInTheMiddleOfAPictureDownloadStopsItAndJoinsEverything) {
+    for (const WayOfClosing& c : ways_of_closing()) {
+        SCOPED_TRACE(c.name);
+        OpenWindow({}, true, sim::SimOptions{.usbTiming = true});
+        ASSERT_TRUE(WaitConnected());
+        WriteFile("jpg.bin", 60000);
+        click(Page(), IDC_SEND_PICTURE);
+        // Strictly between the ends, so the close lands while the download runs, neither before
+        // its start nor after its end.
+        ASSERT_TRUE(PumpUntil([&] { return Progress() > 0 && Progress() < 100; }));
+        c.close(m_dlg->hwnd());
+        EXPECT_TRUE(PumpUntil([&] { return m_dlg->IsShutDown(); }));
+        // Entry 2 would hold the picture had the download finished.
+        EXPECT_EQ(m_device->State().pictures.count(2), 0u);
+        CloseWindow();  // the window and the hub go; nothing is left waiting
+    }
+}
+
+class ShutdownDuringUpdateTest : public WindowTest {
+protected:
+    // Opens a window and starts a firmware update from its dialog. True once the update is under
+    // way, with the dialog closed again.
+    bool StartFirmwareUpdate();
+};
+
+bool ShutdownDuringUpdateTest::StartFirmwareUpdate() {
     OpenWindow({}, true, sim::SimOptions{.usbTiming = true});
-    ASSERT_TRUE(WaitConnected());
-    WriteFile("jpg.bin", 60000);
-    click(Page(), IDC_SEND_PICTURE);
-    // Strictly between the ends, so the close lands while the download runs, neither before its
-    // start nor after its end.
-    ASSERT_TRUE(PumpUntil([&] { return Progress() > 0 && Progress() < 100; }));
-    PostMessageW(m_dlg->hwnd(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return m_dlg->IsShutDown(); }));
-    // Entry 2 would hold the picture had the download finished.
-    EXPECT_EQ(m_device->State().pictures.count(2), 0u);
-    CloseWindow();  // the window and the hub go; nothing is left waiting
-}
-
-TEST_F(WindowTest, ClosingDuringAFirmwareUpdateAsksFirst) {
-    OpenWindow({}, true, sim::SimOptions{.usbTiming = true});
-    ASSERT_TRUE(WaitConnected());
+    if (!WaitConnected()) return false;
     WriteFile("big.img", 80000);
     m_chooser.answers = {InFolder("big.img")};
     {
@@ -104,7 +124,11 @@
         // beforehand. The posted IDCANCEL closes the dialog while the update goes on.
         SendMessageW(m_dlg->hwnd(), WM_COMMAND, ID_MENU_UPDATE, 0);
     }
-    ASSERT_TRUE(PumpUntil([&] { return Progress() > 0 && Progress() < 100; }));
+    return PumpUntil([&] { return Progress() > 0 && Progress() < 100; });
+}
+
+TEST_F(ShutdownDuringUpdateTest, ClosingDuringAFirmwareUpdateAsksFirst) {
+    ASSERT_TRUE(StartFirmwareUpdate());
     std::string question;
     {
         NextDialog box(m_dlg->hwnd(), [&](HWND b) {
@@ -126,6 +150,44 @@
     EXPECT_FALSE(m_device->State().firmware.has_value());
 }
 
+TEST_F(ShutdownDuringUpdateTest, EveryWayAUserClosesAsksAndNoLetsTheUpdateFinish) {
+    for (const WayOfClosing& c : ways_of_closing()) {
+        if (!c.byUser) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StartFirmwareUpdate());
+        std::string question;
+        {
+            NextDialog box(m_dlg->hwnd(), [&](HWND b) {
+                question = box_text(b);
+                answer(IDNO)(b);
+            });
+            c.close(m_dlg->hwnd());
+            // The close is only posted: the question opens, and is answered, inside this pumping.
+            EXPECT_TRUE(PumpUntil([&] { return box.Seen(); }));
+        }
+        EXPECT_EQ(question, page_text(PageText::FirmwareStopQuestion));
+        EXPECT_FALSE(m_dlg->IsShutDown());
+        EXPECT_TRUE(IsWindowVisible(m_dlg->hwnd()));
+        EXPECT_TRUE(PumpUntil([&] { return m_device->State().firmware.has_value(); }));
+        // The device may be done a moment before the window knows it; this asks nothing.
+        m_dlg->ShutDown();
+    }
+}
+
+TEST_F(ShutdownDuringUpdateTest, CtrlCInTheConsoleStopsTheUpdateWithoutAsking) {
+    ASSERT_TRUE(StartFirmwareUpdate());
+    ConsoleCloseRequest console(m_dlg->hwnd());
+    BOOL handled = FALSE;
+    std::thread system([&] { handled = ConsoleCloseRequest::Handler(CTRL_C_EVENT); });
+    // Nobody answers a question here, so the shutdown is reached only if none is asked.
+    EXPECT_TRUE(PumpUntil([&] { return m_dlg->IsShutDown(); }));
+    EXPECT_FALSE(m_device->State().firmware.has_value());
+    // Before the join, which would otherwise wait for the waiting handler.
+    console.Finished();
+    system.join();
+    EXPECT_TRUE(handled);
+}
+
 TEST_F(WindowTest, CtrlCWhileTheFirmwareDialogIsOpenEndsItAndTheWindow) {
     OpenWindow();
     ASSERT_TRUE(WaitConnected());
